The drop-down button tests leave two parts of the shared menu state unproven. A check message says that entering a kind 999 button closes the menu unless its mode is 2, yet entry is only tried in the default mode. The recorded top is only checked for a button at top 40, so a value that never changes would pass. Please cover entry with the menu open in modes 0, 1 and 2, a return from mode 2 to mode 0, and buttons at two different tops. Keep every existing check. This state is shared by the whole toolkit, so a regression would affect other buttons.

The menu state is static: `Button::MenuOpen()` and `Button::DropDownTop()` belong to the class, not to one button. What one drop-down button leaves behind is what the next one finds. The present test drives a kind 1000 button, detaches it, and then drives a kind 999 button at the same rectangle. That covers the basic path, but it says little about the mode or the position.

The clearest gap is in the entry check. Its message reads "entering closes the menu unless the mode is 2", but the button is freshly created at that point, so its mode is the default 0 from the header. The second half of the message is never exercised. If the class cleared the flag on every entry, whatever the mode, this check would still pass and the special case would be lost silently.

There is a smaller weakness in the same check. The last read of the flag before it comes before `menu.Detach()`. If detaching ever cleared the flag, the entry would have nothing left to close, and the check would pass without proving anything. I want a case where both buttons stay in the window, so that the flag is known to be set immediately before the mouse enters the second one.

The recorded top has a similar problem. `DropDownTop()` is compared with `kButton.top`, which is 40, for one position only. An implementation that stored the first top it saw and never updated it would satisfy that. Two buttons with different tops, entered in turn, tell the two behaviours apart.

I therefore add a second rectangle, `kLowerButton`, at left 40, top 110, with the same 80 by 30 size. The first button ends at 70, so the two do not overlap. The lower one ends at 140, which still fits the 200-high host. The point (250, 150) that the tests already use as outside is clear of both, because each button spans only 40 to 120 horizontally.

With two rectangles, writing the coordinates out again would be easy to get wrong. A small `Middle` function gives the centre of a rectangle: (80, 55) for `kButton`, the point already used everywhere, and (80, 125) for the lower one. `MoveInto` builds on it, while `MoveAway` always goes to (250, 150). I leave the existing literal coordinates alone, since rewriting them would touch working checks for no gain.

The mode cases also need the menu to be open before each entry. `LeaveMenuOpen` clicks the kind 1000 button, moves away and expects the flag to be set. It relies on behaviour the present test already checks, namely that the press opens the menu and that leaving kind 1000 keeps it open. It expects the result itself, so a broken precondition shows up as its own failure and not as a confusing one about modes.

I also considered writing the flag directly, but the class offers only a getter for it, so going through a real click is the way open to a test. It is the better way in any case, because it is how the flag gets set in use. As a small supporting check, the existing test now reads the flag right after the release too. It was true after the press and true after leaving, so the value in between should be true as well, and pinning it shows which step is at fault if that changes.

The mode test runs a table on one kind 999 button: modes 0, 1, 2 and then 0 again. For modes 0 and 1 the flag should be false after entry, and for mode 2 it should stay true. Mode 1 is there because the message says "unless the mode is 2", which is stricter than "unless a mode is set". The final 0 shows that mode 2 leaves nothing behind, and `SetMode` in the header does no more than store the number.

Take mode 2 as the example. Today no check enters with the menu open in that mode, so a `Button` that always closes the menu passes. With the new table, the flag is true after the kind 1000 click, the mouse moves to (80, 125), and the test expects true. The same faulty class would give false there, and the failure would name mode 2.

For the top, the sequence is upper, lower, upper. The expected values are 40, 110 and 40. A class that keeps the first top fails at the second step, and one that only ever takes a larger top fails at the third. I keep both buttons in mode 0 here, because that is the only mode in which the present test shows entry recording the top, and I do not want to assert more than is established.

Every row of the mode table also leaves the kind 999 button and expects the flag to be false. This repeats the known rule that leaving kind 999 closes the menu, but now also for a menu that another button opened. It has a practical use too: the flag outlives the test, so each drop-down test should finish with it cleared, and I state that in the comment at the top.

The existing test gets one more step at its end. After mode 2 has let a press open the menu, the button goes back to mode 0, is entered and pressed, and the flag must stay false. Before `SetMode(2)` the same press is already expected to open nothing, so this pins that the option can be withdrawn on a live button. The release and the move away afterwards leave the mouse state clean.

There are cases I deliberately leave out. I do not check what a press does in mode 2 when the menu is already open, because it could reasonably either keep or toggle the flag, and nothing I know of settles it. I also do not check the plain styles against the flag, since the header ties it to the two drop-down kinds only. Guessing at either would pin behaviour that nobody has decided.

@@ -4,6 +4,9 @@
  * top-edge pixel in software. It turns each listed layer into premultiplied colour, lays it over
  * the ones below, and compares the result channel by channel within 4. Looks change through a fade
  * timer, so the test ticks that timer until it stops before reading anything.
+ *
+ * The menu flag is static and outlives a test, so each drop-down test ends by leaving a kind-999
+ * button, which clears it.
  */
 #include "skin/controls/button.h"
 
@@ -21,6 +24,9 @@
 // Left 40, top 40, width 80, height 30. So (80, 55) is inside the button and (250, 150) lies well
 // outside it.
 constexpr Rect kButton{40, 40, 80, 30};
+// A second place of the same size further down, for tests with two buttons in one window. It does
+// not overlap kButton, and (250, 150) lies outside it as well.
+constexpr Rect kLowerButton{40, 110, 80, 30};
 
 // `top` over `under`, both straight ARGB; the result premultiplied as
 // surfaces store it.
@@ -46,6 +52,30 @@
     EXPECT_NEAR(testing::Red(pixel), expected.r, 4) << what;
     EXPECT_NEAR(testing::Green(pixel), expected.g, 4) << what;
     EXPECT_NEAR(testing::Blue(pixel), expected.b, 4) << what;
+}
+
+// The middle of a button's rectangle: (80, 55) for kButton, (80, 125) for kLowerButton.
+constexpr Point Middle(const Rect& rect) {
+    return {rect.left + rect.width / 2, rect.top + rect.height / 2};
+}
+
+void MoveInto(const SkinWindow& host, const Rect& rect) {
+    const Point at = Middle(rect);
+    testing::MouseMove(host, at.x, at.y);
+}
+
+// To a point outside both kButton and kLowerButton.
+void MoveAway(const SkinWindow& host) { testing::MouseMove(host, 250, 150); }
+
+// Clicks the kind-1000 button in this rectangle and moves away from it. The press opens the menu
+// and leaving keeps it open, so the next button entered finds the flag set.
+void LeaveMenuOpen(const SkinWindow& host, const Rect& rect) {
+    const Point at = Middle(rect);
+    MoveInto(host, rect);
+    testing::LeftDown(host, at.x, at.y);
+    testing::LeftUp(host, at.x, at.y);
+    MoveAway(host);
+    EXPECT_TRUE(Button::MenuOpen()) << "the kind-1000 button should have left the menu open";
 }
 
 // Each row makes a fresh button, drives it into one state and runs the fade to its end. It then
@@ -118,6 +148,23 @@
     EXPECT_EQ(events, std::vector<std::int32_t>{kUserClick});
 }
 
+// Entering a drop-down button records that button's own top. With two of them in one window the
+// value follows the mouse down and back up again, so neither the first nor the largest top sticks.
+TEST_F(ControlTest, DropDownTopFollowsTheButtonEntered) {
+    auto host = MakeHost();
+    Button upper;
+    ASSERT_TRUE(upper.Create(*host, kButton, {.text = MakeWideText("列表"), .kind = Button::kDropDown}));
+    Button lower;
+    ASSERT_TRUE(lower.Create(*host, kLowerButton, {.text = MakeWideText("列表"), .kind = Button::kDropDown}));
+    int step = 0;
+    for (const Rect& rect : {kButton, kLowerButton, kButton}) {
+        ++step;
+        MoveInto(*host, rect);
+        EXPECT_EQ(Button::DropDownTop(), rect.top) << "step " << step;
+        MoveAway(*host);
+    }
+}
+
 // MenuOpen and DropDownTop are static, so the flag left by the first button is what the second one
 // finds. The messages call kDropDownMenu kind 1000 and kDropDown kind 999.
 TEST_F(ControlTest, DropDownButtonsKeepTheMenuFlag) {
@@ -135,6 +182,7 @@
     EXPECT_TRUE(Button::MenuOpen());
     testing::LeftUp(*host, 80, 55);
     EXPECT_EQ(dropDowns, 1);
+    EXPECT_TRUE(Button::MenuOpen()) << "the release keeps the menu open";
     testing::MouseMove(*host, 250, 150);
     EXPECT_TRUE(Button::MenuOpen()) << "leaving kind 1000 keeps the menu open";
     menu.Detach();
@@ -143,7 +191,8 @@
     ASSERT_TRUE(list.Create(*host, kButton, {.text = MakeWideText("列表"), .kind = Button::kDropDown}));
     testing::MouseMove(*host, 80, 55);
     EXPECT_FALSE(Button::MenuOpen()) << "entering closes the menu unless the mode is 2";
-    // Entering records the button's top, here 40.
+    // Entering records the button's top, here 40. Entering in mode 2 and a second top have tests of
+    // their own.
     EXPECT_EQ(Button::DropDownTop(), kButton.top);
     testing::LeftDown(*host, 80, 55);
     EXPECT_FALSE(Button::MenuOpen());
@@ -156,6 +205,41 @@
     testing::LeftUp(*host, 80, 55);
     testing::MouseMove(*host, 250, 150);
     EXPECT_FALSE(Button::MenuOpen()) << "leaving kind 999 closes it";
+    // Back in mode 0, a press on the same button opens nothing, as before SetMode(2).
+    list.SetMode(0);
+    MoveInto(*host, kButton);
+    testing::LeftDown(*host, 80, 55);
+    EXPECT_FALSE(Button::MenuOpen()) << "a press in mode 0 opens no menu";
+    testing::LeftUp(*host, 80, 55);
+    MoveAway(*host);
+}
+
+// Both buttons stay in the window, and the kind-1000 one opens the menu anew for each row. So the
+// flag is known to be set when the mouse enters the kind-999 button, and only that button's mode
+// decides whether it survives.
+TEST_F(ControlTest, DropDownModeDecidesWhetherEnteringKeepsTheMenu) {
+    auto host = MakeHost();
+    Button menu;
+    ASSERT_TRUE(menu.Create(*host, kButton, {.text = MakeWideText("菜单"), .kind = Button::kDropDownMenu}));
+    Button list;
+    ASSERT_TRUE(list.Create(*host, kLowerButton, {.text = MakeWideText("列表"), .kind = Button::kDropDown}));
+    const struct {
+        std::int32_t mode;
+        bool openAfterEntering;
+    } cases[] = {
+        {0, false},
+        {1, false},
+        {2, true},
+        {0, false},  // mode 2 leaves nothing behind
+    };
+    for (const auto& c : cases) {
+        list.SetMode(c.mode);
+        LeaveMenuOpen(*host, kButton);
+        MoveInto(*host, kLowerButton);
+        EXPECT_EQ(Button::MenuOpen(), c.openAfterEntering) << "entering in mode " << c.mode;
+        MoveAway(*host);
+        EXPECT_FALSE(Button::MenuOpen()) << "leaving in mode " << c.mode;
+    }
 }
 
 }  // namespace
